The deep-field stage's own tests drive it one frame at a time. Nothing here calls its block entry point directly, though the stage interface promises the same result however a signal is cut, and nothing checks that resetting the stage clears what it heard before. A fault in either would show up here only indirectly, through whole-engine renders, or not at all. Please cover both at stage level: passthrough, the arrival of the first reflection and the match with the separate parts when run in blocks, uneven and mixed cuts, and resets in the middle of a block.

The cases for `DeepFieldStage` feed it through `Process`, one frame per call. The passthrough case hands the stage to `test::ExpectPassesThrough`, which loops over `Process`. The case at distance 1 and the case that compares the stage with its separate parts each read one `StageOutput` per iteration. What these cases establish therefore holds for the frame path only.

The stage has a second entry point. `SpatialStage::ProcessBlock` takes up to `kMaxStageBlock` frames, which is 64, and its contract is exact: the result is that of the same number of `Process` calls in order. `DeepFieldStage` overrides it, so it does not inherit the simple default that calls `Process` repeatedly. An override with its own code path needs its own checks.

This stage deserves particular care because it renders the field ahead in blocks of `FieldSynth::kVelvetBlock` frames, which is 32, and buffers the input frames it has not yet fed to the reflections. A caller's block can end anywhere inside one of those internal blocks. The likely mistakes are an off-by-one where a call crosses an internal boundary, or a position left wrong when `Process` and `ProcessBlock` alternate.

Renders through the whole engine probably exercise block processing as well, but they are a weaker place to find such a fault. The output stage follows the spatial stage, and a difference there would not say which of the two is wrong. Comparing `StageOutput` values directly also covers the dry signal, and it names the first frame that differs.

I want one way to drive the stage that covers every style of call. `RunStage` takes interleaved input and a list of lengths that it cycles through. A length from 1 to 64 becomes one `ProcessBlock` call, and 0 stands for a single frame through `Process`. The last run is shortened to the frames that remain. `RunNewStage` does the same on a newly configured stage, and `ExpectSameFrames` compares two results exactly, in wet and dry, stopping at the first difference.

I considered rewriting the existing loops so that each runs once per call style. That would reindent whole cases and blur what they check today. Keeping the frame loops and adding the block results beside them leaves every present assertion in place, and it compares the block path with an independent expectation instead of only with the frame path.

For the inactive stage, the expectation is the input itself. After the existing frame-by-frame check, the same stage takes 2000 more frames in blocks of 64, and both wet and dry must equal the input. Since 2000 is 31 blocks of 64 plus 16 frames, this also covers a short final call.

At distance 1 the first reflection is due at frame 524, and before that the wet output must equal the input. With blocks of 64 frames, frame 524 is the thirteenth frame of the ninth call. A block path that placed the field even one internal block early would disturb frames before 524. Today only the `Process` result is held to that limit; with the new assertions, the block result must satisfy it too.

The comparison with the separate parts is the strongest reference, because `CoherenceGate`, `DistanceStage` and `FieldSynth` run there in their natural order without rendering ahead. I add the block result to the same loop, so both entry points are measured against the same sums, `d.direct.left + field.left` and its right-hand counterpart. The comment above that case has to mention both ways of driving the stage.

The cut lists are chosen around the internal block of 32. Lengths 31, 32 and 33 fall just short of it, on it and just past it, while 1 and 64 are the extremes the interface allows. With 33, the first call ends one frame into the second internal block, and each later full call ends one frame further on. The mixed list, 0, 5, 64, 0, 27, 32, 1, covers 131 frames per cycle. That is 3 more than a multiple of 32, so each cycle starts at a new alignment and also switches between the two calls. The configurations are the defaults, a source at distance 1 with the field at -20 dB, and a source at distance 4 with the field at -40 dB.

`Reset` is documented to clear all signal state and keep the parameters. In this stage that state includes the buffered input and the part of the current field block not yet given out, as well as the rings and filters. Stopping only at multiples of 32 would never catch the first two partway through a block. I therefore reset after 1, 32, 47 and 5003 further frames. Each preceding run of 12000 frames is exactly 375 internal blocks, so 47 frames leave the stage 15 frames into a block and 5003 leave it 11 frames into one.

The reference for that case comes from a stage that has been configured and then reset, because the interface says the `Processor` calls `Reset` right after `Configure`. That is the state a stage starts from in use, and it avoids assuming anything about `Configure` alone. Rendering the reference through `Process` and the later runs through blocks of 64 lets the two contracts check each other, and `Active()` must still be true after every reset.

Equality with a reference could in principle hide a leftover common to both sides, so I also want an absolute check. After 6000 frames of noise, silence without a reset must still give a tail greater than zero. After the same noise and a `Reset`, silence must give exactly 0 in both wet channels. The first half proves that there was something to clear, so the second half cannot pass trivially.

Exact comparison is right throughout, because the interface promises exactly the same result and a tolerance would hide a small state error. None of this touches the engine. These checks follow from the documented behaviour of `ProcessBlock` and `Reset`, and I expect them to hold for the stage as it stands, which running the suite still has to confirm.

@@ -38,6 +38,49 @@
 }
 
 using test::Render;
+
+// Interleaved stereo `x` through `stage`, cut into runs whose lengths cycle through `cuts`: a
+// length of 1..kMaxStageBlock is one ProcessBlock call, 0 is one frame through Process.
+std::vector<StageOutput> RunStage(SpatialStage& stage, const std::vector<float>& x,
+                                  const std::vector<size_t>& cuts) {
+  const size_t frames = x.size() / 2;
+  std::vector<StereoSample> in(frames);
+  for (size_t i = 0; i < frames; ++i) in[i] = {x[2 * i], x[2 * i + 1]};
+  std::vector<StageOutput> out(frames);
+  size_t at = 0;
+  for (size_t turn = 0; at < frames; ++turn) {
+    const size_t length = std::min(cuts[turn % cuts.size()], frames - at);
+    if (length == 0) {
+      out[at] = stage.Process(in[at].left, in[at].right);
+      ++at;
+    } else {
+      stage.ProcessBlock(in.data() + at, out.data() + at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+// RunStage on a new stage configured with `config`.
+std::vector<StageOutput> RunNewStage(const ProcessorConfig& config, const std::vector<float>& x,
+                                     const std::vector<size_t>& cuts) {
+  auto stage = std::make_unique<DeepFieldStage>();
+  stage->Configure(config);
+  return RunStage(*stage, x, cuts);
+}
+
+// Exact equality, wet and dry. Fatal on the first difference: wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSameFrames(const std::vector<StageOutput>& actual,
+                      const std::vector<StageOutput>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].wet.left, expected[i].wet.left) << "frame " << i;
+    ASSERT_EQ(actual[i].wet.right, expected[i].wet.right) << "frame " << i;
+    ASSERT_EQ(actual[i].dry.left, expected[i].dry.left) << "frame " << i;
+    ASSERT_EQ(actual[i].dry.right, expected[i].dry.right) << "frame " << i;
+  }
+}
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
@@ -98,6 +141,14 @@
   EXPECT_FALSE(stage.Active());
   EXPECT_EQ(stage.Latency(), 0u);
   ASSERT_NO_FATAL_FAILURE(test::ExpectPassesThrough(stage, Noise(2000, 0.8f, 7)));
+  const std::vector<float> x = Noise(2000, 0.8f, 8);
+  const std::vector<StageOutput> blocks = RunStage(stage, x, {kMaxStageBlock});
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_EQ(blocks[i].wet.left, x[2 * i]) << i;
+    ASSERT_EQ(blocks[i].wet.right, x[2 * i + 1]) << i;
+    ASSERT_EQ(blocks[i].dry.left, x[2 * i]) << i;
+    ASSERT_EQ(blocks[i].dry.right, x[2 * i + 1]) << i;
+  }
 }
 
 TEST(DeepFieldStage, AtDistanceOneTheDirectSoundIsUntouchedUntilTheFirstReflection) {
@@ -107,6 +158,8 @@
   // The earliest reflection at distance 1 is the third: round((18/2.6 + 4) ms * 48) = 524.
   const size_t first = 524;
   const std::vector<float> x = Noise(4000, 0.5f, 3);
+  const std::vector<StageOutput> blocks =
+      RunNewStage(AtDistance(1.0f, -20.0f), x, {kMaxStageBlock});
   double field = 0.0;
   for (size_t i = 0; i < 4000; ++i) {
     const StageOutput out = stage.Process(x[2 * i], x[2 * i + 1]);
@@ -114,6 +167,8 @@
     if (i < first) {
       ASSERT_EQ(out.wet.left, x[2 * i]) << i;
       ASSERT_EQ(out.wet.right, x[2 * i + 1]) << i;
+      ASSERT_EQ(blocks[i].wet.left, x[2 * i]) << i;
+      ASSERT_EQ(blocks[i].wet.right, x[2 * i + 1]) << i;
     } else {
       field += std::fabs(out.wet.left - x[2 * i]) + std::fabs(out.wet.right - x[2 * i + 1]);
     }
@@ -256,6 +311,62 @@
   EXPECT_FALSE(SameBits(a, x));
 }
 
+// ProcessBlock must give what as many Process calls give. The field is rendered kVelvetBlock
+// frames at a time, so the cuts fall short of, on and past that length; the last list mixes
+// both calls and starts each cycle at another place within the block.
+TEST(DeepFieldStage, StageOutputIsIndependentOfHowTheSignalIsCut) {
+  constexpr size_t kInner = FieldSynth::kVelvetBlock;
+  const std::vector<std::vector<size_t>> cut_lists{
+      {1}, {kInner - 1}, {kInner}, {kInner + 1}, {kMaxStageBlock},
+      {0, 5, kMaxStageBlock, 0, 27, kInner, 1}};
+  const std::vector<float> x = Noise(12000, 0.5f, 19);
+  for (const ProcessorConfig& config :
+       {DefaultConfig(), AtDistance(1.0f, -20.0f), AtDistance(4.0f, -40.0f)}) {
+    const std::vector<StageOutput> expected = RunNewStage(config, x, {0});
+    for (size_t k = 0; k < cut_lists.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "distance " << config.distance << ", cut list " << k);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(RunNewStage(config, x, cut_lists[k]), expected));
+    }
+  }
+}
+
+// Reset must also drop the input a stage has buffered and the field it has rendered ahead, so
+// the stage is stopped on a block's end and within a block.
+TEST(DeepFieldStage, ResetMakesAUsedStageRenderLikeANewOne) {
+  const std::vector<float> x = Noise(12000, 0.5f, 23);
+  auto stage = std::make_unique<DeepFieldStage>();
+  stage->Configure(DefaultConfig());
+  stage->Reset();  // as the Processor does
+  const std::vector<StageOutput> expected = RunStage(*stage, x, {0});
+  for (const size_t used : std::array<size_t, 4>{1, 32, 47, 5003}) {
+    SCOPED_TRACE(::testing::Message() << "reset after " << used << " more frames");
+    RunStage(*stage, Noise(used, 0.9f, 29), {0});
+    stage->Reset();
+    EXPECT_TRUE(stage->Active());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(RunStage(*stage, x, {kMaxStageBlock}), expected));
+  }
+}
+
+TEST(DeepFieldStage, SilenceAfterResetIsExactlySilent) {
+  const std::vector<float> noise = Noise(6000, 0.5f, 31);
+  const std::vector<float> silence(noise.size(), 0.0f);
+  auto stage = std::make_unique<DeepFieldStage>();
+  stage->Configure(DefaultConfig());
+  RunStage(*stage, noise, {kMaxStageBlock});
+  double tail = 0.0;
+  for (const StageOutput& out : RunStage(*stage, silence, {kMaxStageBlock})) {
+    tail += std::fabs(out.wet.left) + std::fabs(out.wet.right);
+  }
+  EXPECT_GT(tail, 0.0);  // without a Reset the field rings on
+  RunStage(*stage, noise, {kMaxStageBlock});
+  stage->Reset();
+  const std::vector<StageOutput> after = RunStage(*stage, silence, {kMaxStageBlock});
+  for (size_t i = 0; i < after.size(); ++i) {
+    ASSERT_EQ(after[i].wet.left, 0.0f) << i;
+    ASSERT_EQ(after[i].wet.right, 0.0f) << i;
+  }
+}
+
 TEST(DeepFieldStage, SilenceAfterLoudInputDecaysToExactZero) {
   ProcessorConfig config = DefaultConfig();
   config.field_size = 1.0f;
@@ -273,8 +384,9 @@
   EXPECT_LT(last_nonzero, total - 5 * kRate);  // and then fell silent for good
 }
 
-// The stage renders its field a block ahead; it must give exactly what its parts give when run
-// one frame at a time in the natural order, for a near and a far source.
+// The stage renders its field a block ahead; driven by frames or by blocks, it must give exactly
+// what its parts give when run one frame at a time in the natural order, for a near and a far
+// source.
 TEST(DeepFieldStage, RenderingAheadMatchesThePartsFrameByFrame) {
   for (float distance : {1.0f, 8.0f}) {
     ProcessorConfig config = DefaultConfig();
@@ -289,6 +401,7 @@
     distance_stage->Configure(config.distance, config.air, config.field_level);
     synth->Configure(config.render_target, config.field_size, config.envelopment);
     const std::vector<float> x = Noise(20000, 0.5f, 5);
+    const std::vector<StageOutput> blocks = RunNewStage(config, x, {kMaxStageBlock});
     for (size_t i = 0; i < 20000; ++i) {
       const float l = x[2 * i];
       const float r = x[2 * i + 1];
@@ -299,6 +412,8 @@
       const StageOutput out = stage->Process(l, r);
       ASSERT_EQ(out.wet.left, d.direct.left + field.left) << distance << " " << i;
       ASSERT_EQ(out.wet.right, d.direct.right + field.right) << distance << " " << i;
+      ASSERT_EQ(blocks[i].wet.left, d.direct.left + field.left) << distance << " " << i;
+      ASSERT_EQ(blocks[i].wet.right, d.direct.right + field.right) << distance << " " << i;
     }
   }
 }
